The property grid's search box treats its whole text as one string that must stand in an entry's name. "color back" does not find "Back color", and "border color" does not find "Color" in the category "Border", so users of large grids must guess exact wording. A search should accept several words in any order, with the names above an entry counting too, as long as the entry's own name contains at least one of them. Double quotes should keep a phrase together. Text with nothing but spaces should act like an empty box. Single-word searches must find what they find today.

The search rule sits in PassesFilter. It hands the complete m_strFilter to StrStrIA together with an entry's name, so the text has to occur in that one name exactly as typed, apart from case. A space in the box is just another character to find. If no name contains the whole string, the entry is dropped, even when each word the user typed is plainly there.

There are two separate gaps. The first is word order: for an entry named "Back color", the text "color back" makes StrStrIA return null. The second is context. The grid is a tree, and short names such as "Color" or "Width" tend to repeat under different parents, so the natural way to single one out is to type the parent's name as well. PassesFilter looks at an entry and at what lies below it, but it does not look upwards.

I want a rule that widens the search without disturbing the one-word case. An entry matches when each term occurs in its own name or in a name above it, and at least one term occurs in its own name. With one term, this reduces to the present test, because that term must then be in the entry's own name. Without the second condition, typing "border" would list everything under "Border", which is a different feature and would change today's results.

Categories keep their special position. At present a group does not match by its own name and only shows through a matching descendant. I keep that by ending the match with a check of IsGroup. Its name still contributes terms to the entries below, and that is what makes "border color" work.

Take a category "Border" holding "Color" and "Width", with the text "border color". Under the present lines neither entry's name contains that string, and "Border" is a group, so PassesFilter returns FALSE for the category and no rows result. Under the new lines the terms are "border" and "color". "Border" sets the first flag but is a group, so it gets no row yet. "Color" starts from that flag, sets the second and matches, so "Border" gets its row one level above "Color". "Width" starts from the flags of "Border" again, contains neither term, and stays out.

For a plain entry "Back color" the text "color back" gives two terms, both found in its own name, so it matches where it fails today. The text "col" gives one term and finds "Color" as before. Any text without quotation marks that has at least one term finds everything it finds now, because a name that contains the whole text also contains its parts.

Splitting at spaces takes away the ability to ask for an exact sequence, so double quotes bring it back: "border color" in quotes is a single term. A quote that is still open runs to the end of the text, which matters because the box is probably read while the user is typing. Empty quotes add no term. The cost is that a quotation mark itself can no longer be searched for, which I accept for property names.

Text made only of spaces yields no terms, and I treat that as no search at all. Today such text looks for names containing those spaces and also opens collapsed entries, because AddRows tests m_strFilter.IsEmpty. AddRows therefore has to ask whether there are terms, not whether the string is empty. Otherwise a stray space would unfold the whole grid.

CString holds narrow text in code page 936, so the splitter steps with CharNextA and keeps double-byte characters whole. The same step lets me recognise the wide space, the byte pair A1 A1, which Chinese input methods produce in full-width mode. Where the system code page does not treat A1 as a lead byte, the two bytes arrive as separate characters and are ordinary text.

The smallest change would be to put the new test into PassesFilter and leave AddRows recursive. I decide against it because AddRows calls PassesFilter for every entry it reaches, and PassesFilter searches the entry's subtree each time, so deep entries are tested again at each level. With names above now counting, each of those tests would also climb the parents. Carrying the flags down during one walk tests each name once per AddRows call, apart from the names above the starting entry.

The walk uses an explicit stack filled in reverse, the same idiom RebuildRows already uses for the alphabetical list. Beside it I keep the path from the starting entry to the current one. When an entry matches, every entry on the path that has no row yet gets one first, from the top down. A parent therefore still precedes its children, and levels are still the starting level plus the depth. Without a search every visited entry gets its row at once, and only expanded entries are opened, as now.

Alphabetical mode needs one extra thought. There AddRows starts at an entry whose category has no row, so the names above the start are not on the path. I collect them through GetParent before the first test, so "border color" works in both modes. This relies on AddSubItem setting the parent, which it probably does since it refuses entries that are placed already, but I should check it.

PassesFilter keeps its signature and its meaning: the entry or something below it matches. The alphabetical branch uses it to leave out entries before the sort, which spares sorting names that would give no rows. Both functions go through the same Match, so they cannot disagree about what counts. The text is split again on each call, which is cheap for something typed into a search box. No declaration has to change, since the new class is local to this source.

Tests should pin down both examples in categorised mode and the category example in alphabetical mode, checking IsVisible on the match, on its sibling and on the category. Others should cover a quoted phrase that rejects the reversed order, an open quote, and a text of spaces that leaves a collapsed category collapsed. A one-word search for a category's name should still not list entries that lack the word in their own names or below them. It is also worth checking that a match under a collapsed parent is shown.

@@ -1,5 +1,5 @@
-// CBCGPPropList's layout: the areas of the window, the rows shown, scrolling, the command
-// links and hit-testing.
+// CBCGPPropList's layout: the areas of the window, the rows shown, the search that picks them,
+// scrolling, the command links and hit-testing.
 #include "uikit/propgrid/BCGPPropList.h"
 
 #include "uikit/propgrid/BCGPPropListInternal.h"
@@ -7,9 +7,108 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace BCGPPropListInternal;
+
+namespace {
+
+// The search box's text split into terms, and the rule for which entries they find.
+//
+// Spaces separate terms, and double quotes keep a phrase with spaces together as one term. For
+// example, the text  border "back color"  has the terms "border" and "back color".
+class CSearchTerms
+{
+public:
+    // One flag per term: set once the term was found in a name on the way down to an entry.
+    using Found = std::vector<bool>;
+
+    explicit CSearchTerms(LPCSTR lpszText);
+
+    // No terms: nothing is searched for. Text made only of spaces counts as this too.
+    bool IsEmpty() const { return m_terms.empty(); }
+    // The terms found in the names of the entries above pProp.
+    Found FoundAbove(const CBCGPProp* pProp) const;
+    // Adds the terms in pProp's own name to found, which holds those found above it, and tells
+    // whether pProp is a match.
+    bool Match(const CBCGPProp* pProp, Found& found) const;
+    // pProp or an entry below it is a match.
+    bool MatchAny(const CBCGPProp* pProp, Found found) const;
+
+private:
+    void AddTerm(const CString& strTerm)
+    {
+        if (!strTerm.IsEmpty())
+            m_terms.push_back(strTerm);
+    }
+
+    std::vector<CString> m_terms;
+};
+
+CSearchTerms::CSearchTerms(LPCSTR lpszText)
+{
+    CString strTerm;
+    bool bQuoted = false;
+    LPCSTR pszNext = nullptr;
+    // CharNextA steps over double-byte characters whole.
+    for (LPCSTR psz = lpszText; *psz; psz = pszNext) {
+        pszNext = ::CharNextA(psz);
+        const int cb = int(pszNext - psz);
+        const bool bQuote = *psz == '"';
+        // A1 A1 is the wide space of code page 936, which Chinese input methods produce.
+        const bool bSpace = *psz == ' ' || (cb == 2 && psz[0] == '\xA1' && psz[1] == '\xA1');
+        if (!bQuote && (bQuoted || !bSpace)) {
+            strTerm += CString(psz, cb);
+            continue;
+        }
+        AddTerm(strTerm);
+        strTerm.Empty();
+        if (bQuote)
+            bQuoted = !bQuoted;
+    }
+    // A quote that is still open, as while typing, runs to the end of the text.
+    AddTerm(strTerm);
+}
+
+CSearchTerms::Found CSearchTerms::FoundAbove(const CBCGPProp* pProp) const
+{
+    Found found(m_terms.size());
+    // Only the flags matter here, not whether a parent is a match itself.
+    for (const CBCGPProp* p = pProp->GetParent(); p; p = p->GetParent())
+        Match(p, found);
+    return found;
+}
+
+bool CSearchTerms::Match(const CBCGPProp* pProp, Found& found) const
+{
+    bool bOwn = false;
+    bool bAll = true;
+    for (size_t i = 0; i < m_terms.size(); ++i) {
+        // Case is ignored. For example, "col" is found in "Color".
+        if (::StrStrIA(pProp->GetName(), m_terms[i])) {
+            found[i] = true;
+            bOwn = true;
+        }
+        bAll = bAll && found[i];
+    }
+    // Names above may supply some terms, but the entry's own name must supply at least one.
+    // Otherwise a category's name would find everything in it. A category itself never matches;
+    // it shows only through a matching descendant.
+    return bOwn && bAll && !pProp->IsGroup();
+}
+
+bool CSearchTerms::MatchAny(const CBCGPProp* pProp, Found found) const
+{
+    if (Match(pProp, found))
+        return true;
+    for (int i = 0; i < pProp->GetSubItemsCount(); ++i)
+        if (MatchAny(pProp->GetSubItem(i), found))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CBCGPPropList::AdjustLayout()
 {
@@ -122,18 +221,20 @@
         for (auto& p : m_lstProps)
             AddRows(p.get(), 0);
     } else {
-        // The entries that stand directly under categories, sorted by name.
+        // The entries that stand directly under categories and pass the search, sorted by name.
         std::vector<CBCGPProp*> entries;
         std::vector<CBCGPProp*> pending;
         // The explicit stack is filled in reverse, so entries pop in their original top-down
-        // order. Categories are opened into their sub-items, and every other entry is collected.
+        // order. Categories are opened into their sub-items, and the other entries are collected.
         for (auto it = m_lstProps.rbegin(); it != m_lstProps.rend(); ++it)
             pending.push_back(it->get());
         while (!pending.empty()) {
             CBCGPProp* p = pending.back();
             pending.pop_back();
             if (!p->IsGroup()) {
-                entries.push_back(p);
+                // An entry with no match in it would give no rows, so it is not even sorted.
+                if (PassesFilter(p))
+                    entries.push_back(p);
                 continue;
             }
             for (auto it = p->m_lstSubItems.rbegin(); it != p->m_lstSubItems.rend(); ++it)
@@ -154,31 +255,64 @@
 
 void CBCGPPropList::AddRows(CBCGPProp* pProp, int nLevel)
 {
-    // An entry that fails the filter drops its whole subtree with it.
-    if (!PassesFilter(pProp))
-        return;
-    pProp->m_nRow = int(m_rows.size());
-    pProp->m_nLevel = nLevel;
-    m_rows.push_back(pProp);
-    // While searching, every match shows, collapsed or not.
-    if (pProp->m_bExpanded || !m_strFilter.IsEmpty())
-        for (auto& p : pProp->m_lstSubItems)
-            AddRows(p.get(), nLevel + 1);
+    // An entry still to be visited, and how far below pProp it stands.
+    struct Pending
+    {
+        CBCGPProp* pEntry;
+        size_t nDepth;
+    };
+    // An entry on the way from pProp down to the one being visited.
+    struct Step
+    {
+        CBCGPProp* pEntry;
+        CSearchTerms::Found found;  // the terms in its name and the names above it
+        bool bHasRow;
+    };
+
+    const CSearchTerms terms(m_strFilter);
+    const bool bSearching = !terms.IsEmpty();
+    std::vector<Pending> pending;
+    std::vector<Step> path;
+    pending.push_back({pProp, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        CBCGPProp* p = next.pEntry;
+        // The path is cut back to the entry's parent, whose terms the entry starts with. The
+        // names above pProp itself are not on the path, so they are looked up.
+        path.resize(next.nDepth);
+        CSearchTerms::Found found = path.empty() ? terms.FoundAbove(p) : path.back().found;
+        const bool bMatch = terms.Match(p, found);
+        path.push_back({p, std::move(found), false});
+
+        // A match also brings in the entries above it that have no row yet, top-down. An entry
+        // with no match in its subtree therefore never gets a row.
+        if (bMatch || !bSearching) {
+            for (size_t i = 0; i < path.size(); ++i) {
+                Step& step = path[i];
+                if (step.bHasRow)
+                    continue;
+                step.pEntry->m_nRow = int(m_rows.size());
+                step.pEntry->m_nLevel = nLevel + int(i);
+                m_rows.push_back(step.pEntry);
+                step.bHasRow = true;
+            }
+        }
+
+        // While searching, every match shows, collapsed or not. The sub-items are pushed in
+        // reverse, so they are visited in their own order.
+        if (bSearching || p->m_bExpanded)
+            for (auto it = p->m_lstSubItems.rbegin(); it != p->m_lstSubItems.rend(); ++it)
+                pending.push_back({it->get(), next.nDepth + 1});
+    }
 }
 
 BOOL CBCGPPropList::PassesFilter(const CBCGPProp* pProp) const
 {
-    if (m_strFilter.IsEmpty())
-        return TRUE;
-    // A category never matches by its own name, only through a matching descendant. Any other
-    // entry matches if its name contains the search text, ignoring case. For example, "col"
-    // matches "Color".
-    if (!pProp->IsGroup() && ::StrStrIA(pProp->GetName(), m_strFilter))
-        return TRUE;
-    for (auto& p : pProp->m_lstSubItems)
-        if (PassesFilter(p.get()))
-            return TRUE;
-    return FALSE;
+    // An entry passes when it is a match or has one below it. CSearchTerms::Match holds the rule,
+    // which AddRows follows as well.
+    const CSearchTerms terms(m_strFilter);
+    return terms.IsEmpty() || terms.MatchAny(pProp, terms.FoundAbove(pProp));
 }
 
 void CBCGPPropList::PlaceRows()
